The lost-connection test only checks that, after the user answers Yes, the connection is alive and ITENS has at least one row. It does not show that the question comes before the new attachment, that the attachment really is a new one, or that all the rows are still there. `ReconectaPerdidos` and `BancoSemResposta` are not called directly, neither after a drop nor on a connection that still answers. Cover these points against the real server, so that a handler that reconnects too early, or disturbs a healthy connection and its open cursor, makes a test fail.

The existing case drops the program's attachment on the server, reruns a statement whose cursor was open, and gives the resulting error to `TrataErroBanco`. After the Yes answer it asserts that the program is not terminated, that `Fatura->alive()` is true, and that the row count is greater than zero. These are the right things to look at, but each one is looser than the behaviour it stands for.

The count is the clearest example. The last assertion compares `toInt() > 0` with `true`. Suppose ITENS holds 50 rows before the drop. If a connection came back showing 1 row, the present expression would be `1 > 0`, which is true, and the test would pass. I want the count taken after the reconnection to equal the count taken before the drop, so that 1 against 50 fails and only 50 passes. The fixture can take that number once, right after its rows are committed and before the program's object exists.

The identity of the attachment is the second loose point. `alive()` says that something answers, not which attachment answers. The server already gives a way to tell: `derruba` asks for `CURRENT_CONNECTION` in order to know which row to delete from `MON$ATTACHMENTS`. If that number is, for example, 41, the value is lost today when `derruba` returns. When the fixture keeps it, the test can ask the same question after the reconnection and require a number other than 41. The query then serves two purposes, so it belongs in a small helper of the fixture.

The third point is the order of events. The question asks whether to try connecting again, so the handler should not have attached already while the box is on the screen. Checking afterwards cannot reveal this, because by then both orders end in a live connection. `ScriptedDialogs` has `whileShown`, which runs a check while the expected box is up and before it is answered. Asserting there that `Fatura->alive()` is false pins the order without touching the handler. The text, the answer and the buttons already expected remain as they are.

The data module also declares `ReconectaPerdidos`, which attaches again the databases whose server stopped answering, and `BancoSemResposta`, which reports an attached database that no longer answers. The handler probably relies on both, but a failure inside the handler does not say which of them is wrong. I therefore add a case that calls them directly after a drop: `BancoSemResposta` must be true before the reconnection and false after it, the connection number must differ, the rows must all be there, and no box may have been shown.

In that case I still run the statement once after `derruba`, and I expect it to throw `db::EngineError`. I could ask `BancoSemResposta` immediately after the drop, but the client only finds out at its next call, and I prefer to reach the state by the same sequence as the existing case: an open cursor, the drop, then `execute` and `next`. That sequence is already known to meet the dead attachment, so the new case does not depend on how quickly a bare liveness check notices the disconnection.

The opposite situation matters just as much. A `ReconectaPerdidos` that reattached everything would satisfy every check made after a drop, yet it would close cursors and end transactions on healthy connections. So I add a case with no drop at all: it opens a cursor, fetches one row, records the connection number and calls `ReconectaPerdidos`. If the number is 41 before the call, it must still be 41 afterwards, and the cursor must still deliver its next row. `BancoSemResposta` must be false throughout.

This last check needs at least two rows, otherwise `next()` could return false simply because the data ran out. The fixture fills ITENS from `RDB$RELATIONS`, which should give plenty, but I would rather assert it than assume it. An `ASSERT_GT(itens, 1)` in `SetUp` makes the precondition explicit. It also preserves the meaning of the old greater-than-zero check, since a count equal to `itens` is then necessarily positive.

Three cases now need a statement with its cursor left open, so opening it moves into the fixture. A helper that uses `ASSERT_TRUE` must return void, and a fatal failure inside it returns only from the helper. For that reason the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the direct assertion does today. The statement stays a local variable of each case and is passed by reference, so it is still alive while the connection is replaced, as it is in the existing case.

I considered giving `TrataErroBanco` the same cursor error while the database answers, since a reopened cursor is then a fault of the program. I do not know from here which box the handler shows in that situation, so an expected text would be a guess. The same holds for the answer No. I limit the new expectations to what the data module and the connection class state about themselves.

What the tests should pin down is therefore a set of contrasts: not alive while the question is shown and alive after Yes, a different connection number after a drop and the same one without it, and a row count equal to the earlier one. The comment at the top of the file speaks only of the handler, so it has to mention the direct cases too. Nothing in the program needs to change for any of this.

@@ -1,6 +1,8 @@
 // What the server's own disconnection looks like to the handler: a statement whose
 // cursor was open when the server dropped the attachment fails at its next run with
-// "Attempt to reopen an open cursor" (-502). Only a server shows it.
+// "Attempt to reopen an open cursor" (-502). Only a server shows it. The reconnection is also
+// called directly, without the handler: after such a drop, and on a connection that still
+// answers, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include "platform/db/Database.h"
@@ -36,6 +38,10 @@
         // one leaves the cursor open.
         db::exec(db(), "INSERT INTO ITENS SELECT FIRST 50 RDB$RELATION_ID FROM RDB$RELATIONS");
         db().defaultTransaction().commit();
+        // What every case compares with later. More than one row, or a single fetch would not
+        // leave anything to read.
+        itens = db::scalar(db(), "SELECT COUNT(*) FROM ITENS").toInt();
+        ASSERT_GT(itens, 1);
         TSGBD::Opcoes opcoes;
         // The test hands the error to TrataErroBanco itself, so the object must not install its
         // own error control.
@@ -59,12 +65,28 @@
     // call.
     void derruba()
     {
-        const qint64 id = db::scalar(*sgbd->Fatura, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+        derrubada = conexaoAtual();
         auto outra = connect("Outra");
-        db::exec(*outra, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", {{"ID", id}});
+        db::exec(*outra, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", {{"ID", derrubada}});
         outra->defaultTransaction().commit();
     }
+    // The server's number of the program's attachment. It tells an attachment made anew from one
+    // left as it was, which alive() does not.
+    qint64 conexaoAtual()
+    {
+        return db::scalar(*sgbd->Fatura, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    }
+    // A single fetch leaves the cursor open, which is the state the cases need before the drop or
+    // the reconnection.
+    void abreCursor(db::Statement& q)
+    {
+        q.setSql("SELECT ID FROM ITENS ORDER BY ID");
+        q.execute();
+        ASSERT_TRUE(q.next());
+    }
 
+    int itens = 0;          // rows of ITENS, all committed
+    qint64 derrubada = 0;   // the attachment derruba() ended
     std::unique_ptr<TSGBD> sgbd;
     ui::testing::ScriptedDialogs dialogs;
 };
@@ -74,11 +96,7 @@
 TEST_F(ConexaoPerdida, aCursorLeftOpenByTheDroppedAttachmentIsTheLostConnection)
 {
     db::Statement q(*sgbd->Fatura);
-    q.setSql("SELECT ID FROM ITENS ORDER BY ID");
-    q.execute();
-    // A single fetch leaves the cursor open, which is the state the test needs at the moment of
-    // the drop.
-    ASSERT_TRUE(q.next());
+    ASSERT_NO_FATAL_FAILURE(abreCursor(q));
     derruba();
 
     std::optional<db::EngineError> erro;
@@ -98,10 +116,44 @@
 
     // The answer Yes makes the handler reconnect, so the program goes on and the query at the end
     // runs on the new attachment.
-    dialogs.expect(ui::Warning, perguntaReconecta, ui::Button::Yes, ui::Buttons{ui::Button::Yes, ui::Button::No});
+    dialogs.expect(ui::Warning, perguntaReconecta, ui::Button::Yes, ui::Buttons{ui::Button::Yes, ui::Button::No})
+        .whileShown([this] { EXPECT_FALSE(sgbd->Fatura->alive()) << "attached before the answer"; });
     sgbd->TrataErroBanco(*erro);
     dialogs.verify();
     EXPECT_FALSE(ui::Application::terminated());
     EXPECT_TRUE(sgbd->Fatura->alive()) << "attached again on Sim";
-    EXPECT_EQ(db::scalar(*sgbd->Fatura, "SELECT COUNT(*) FROM ITENS").toInt() > 0, true);
+    EXPECT_NE(conexaoAtual(), derrubada);
+    EXPECT_EQ(db::scalar(*sgbd->Fatura, "SELECT COUNT(*) FROM ITENS").toInt(), itens);
 }
+
+TEST_F(ConexaoPerdida, theDroppedAttachmentIsMadeAgainWithoutAQuestion)
+{
+    db::Statement q(*sgbd->Fatura);
+    ASSERT_NO_FATAL_FAILURE(abreCursor(q));
+    derruba();
+    // The client finds out at its next call, so the statement runs into the drop first.
+    EXPECT_THROW({ q.execute(); q.next(); }, db::EngineError);
+    ASSERT_TRUE(sgbd->BancoSemResposta());
+
+    sgbd->ReconectaPerdidos();
+    EXPECT_TRUE(dialogs.messages().empty()) << "the question belongs to the handler";
+    EXPECT_FALSE(sgbd->BancoSemResposta());
+    EXPECT_TRUE(sgbd->Fatura->alive());
+    EXPECT_NE(conexaoAtual(), derrubada);
+    EXPECT_EQ(db::scalar(*sgbd->Fatura, "SELECT COUNT(*) FROM ITENS").toInt(), itens);
+}
+
+TEST_F(ConexaoPerdida, anAttachmentThatAnswersIsLeftAsItWas)
+{
+    db::Statement q(*sgbd->Fatura);
+    ASSERT_NO_FATAL_FAILURE(abreCursor(q));
+    const qint64 antes = conexaoAtual();
+    EXPECT_FALSE(sgbd->BancoSemResposta());
+
+    sgbd->ReconectaPerdidos();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(sgbd->BancoSemResposta());
+    EXPECT_EQ(conexaoAtual(), antes);
+    // A new attachment would have closed the cursor.
+    EXPECT_TRUE(q.next()) << "the open cursor goes on to its second row";
+}
